The memo cases set text with `SetText` and read entries through `Count` and `Strings`. The program can also fill a list with `CopyFrom` and read it with `VisitEntries`, and the on-screen list has its own shortcuts for copying, so a fault there would pass unnoticed. Please cover copying into an on-screen list: the old text, caret, scroll position and undo history are replaced as with set text, and the lines match what the control displays at the same width, a wider one and a larger font. Also check that visited entries and windowless copies agree with the displayed ones.

`TMemo` offers two ways to replace its text and two ways to read its entries. `SetText` takes a string and `CopyFrom` takes another list; `Count` with `Strings` reads entry by entry, and `VisitEntries` hands the entries over in order. The cases I am touching use only the first of each pair. `EntriesAreLines` builds its `seen` list from `Strings(i)`, and `SettingTextStartsAfresh` calls `memo.SetText(text)` both times it replaces text.

The other two are not trivial aliases when a list is on screen. The contract of `CopyFrom` is that it does what `SetText(source.Text())` does, but `MemoView` declares a `CopyText` that may take the wrapped lines of long paragraphs from the source when font, text options and width match. That is an optimisation with a condition, and a wrong condition would leave the logic reading lines the control does not display. The text itself would still be right, so a check on `Text()` alone would miss it.

I therefore want the copy checked against something independent of the view's own bookkeeping. `DisplayedEntries` already is that: it lays each paragraph out afresh with the document's font and options and the viewport's width. Comparing `Entries(copy)` with `DisplayedEntries(*copyView)` pins down the displayed lines whether they were carried over or laid out again. It also does not tie the test to when the shortcut applies.

The new case varies two things. The first is the target: the same width and font as the source, a width of 66 against the source's 33, and 66 with a larger font. The first target is where carrying lines over is legitimate, and the other two are where it would be wrong. The second is the shape of the text: twenty short entries, short entries followed by a line of 400 numbers, and a word of 1000 nines followed by short entries. The header treats long paragraphs differently from short ones, and these lengths are probably enough to reach the long handling, though the checks hold either way.

Take the word of 1000 nines copied from a list 33 wide into one 66 wide. Each displayed line of the source holds fewer digits than a line of the target can. If the source's lines were taken along by mistake, `Entries(copy)` would hold the narrow pieces while `DisplayedEntries(*copyView)` holds the wider ones, and the comparison would fail. With the present cases nothing exercises that path, so the same mistake would go through.

The target starts with six lines of old text instead of being empty. That makes the copy a real replacement, and it means the small list already has more lines than it can show before the text changes. After the copy I delete the entry at `copy.Count() / 2`, which for the long word falls inside the wrapped paragraph. The copy must still match its display, and the source must keep both its text and the lines it had before. This catches line data that the two lists would share by accident.

Caret, scroll position and undo history are already checked for `SetText` in `SettingTextStartsAfresh`. Since copying promises the same result, the natural step is to run that body for three rows: text set directly, text copied from a list without a window, and text copied from a list on screen. A separate test would repeat the typing and every check. A small `fill` lambda chooses the operation, and the rest of the body stays as it is.

In numbers, the body types the key 7 and Return twenty times, which leaves the list scrolled down with an undo history. It then fills in the nine lines from 1 to 9. Today that happens only through `SetText`. With the rows in place, a `CopyFrom` must also leave the caret at position 0, the scroll bar at 0 and no undo available, and it must do so again when the list was emptied first.

Lifetimes need care here. A `MemoView` gives the text back to its `TMemo` when the view goes, and the window owns the views. A source list declared after the window would be destroyed first, and its view would then write to a dead object. So `source` is declared before `window` in both tests, and the shared text moves to the top of `SettingTextStartsAfresh` so that the source can be built from it.

For reading, I add a `VisitedEntries` helper next to `Entries`. It copies each `string_view` into a `QString` during the call, because the view is valid only for that long. I considered having `Entries` read both ways and compare internally, but `QCOMPARE` returns from the function it stands in, so a failure inside a helper with a return value does not work cleanly. Two lists compared in the test body also give a better failure message.

`EntriesAreLines` is a good place for the simple agreement. For the text "12\n3\n", the entries are "12" and "3", because an empty last line is no entry. The present lines show that only through `Strings`. The new ones also demand that visiting yields exactly two entries and that a copy without a window, which held "old" before, gives the same two entries both ways. An empty text must yield none in the same manner. The loop that filled `seen` becomes a call to the existing `Entries`.

`MemoKeys` contributes a case that text set from outside does not give. Shift+Return breaks the line without starting a new paragraph, and the logic must still see an ordinary break. After the keys, the text reads "1\n\n2". I check that visiting gives "1", an empty entry and "2", and that a list without a window copied from this one has the same text and entries. If the soft break leaked into the text as a separator character, the copy would show it.

The test of width and font changes gets the visited comparison at two points, once after the list has become wider and once after the font has grown. Both stand after the existing `Entries` comparison, so the original checks run under the same conditions as before. Its font arithmetic is what the copy case needs as well, so it moves into an `Enlarged` helper with the same rule: three times the pixel size, or 36 where the pixel size is not set.

No existing check is dropped or loosened, and no production code has to change. The expectations come from the documented contracts of `TMemo` and from the layout that `DisplayedEntries` computes itself. I deliberately leave out any assertion about how many lines a text wraps to, because that depends on the platform's default font and scroll bar width.

@@ -5,6 +5,9 @@
 #include <QtMath>
 #include <QtTest>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error_box_catcher.h"
@@ -63,6 +66,21 @@
   return entries;
 }
 
+// The entries as VisitEntries hands them over, copied because each is valid only for its call.
+QStringList VisitedEntries(const TMemo& memo) {
+  QStringList entries;
+  memo.VisitEntries([&](std::string_view entry) {
+    entries << QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
+  });
+  return entries;
+}
+
+// The font at three times its pixel size, or at 36 pixels where it has no pixel size set.
+QFont Enlarged(QFont font) {
+  font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 3 : 36);
+  return font;
+}
+
 // Lines the control itself has laid out for display, once it is shown at its size.
 int DisplayedLineCount(const QPlainTextEdit& edit) {
   int lines = 0;
@@ -186,10 +204,10 @@
     view->setGeometry(0, 0, 66, 33);
     QCOMPARE(Entries(memo), DisplayedEntries(*view));
     QVERIFY(memo.Count() < narrow);
-    QFont font = view->font();
-    font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 3 : 36);
-    view->setFont(font);
+    QCOMPARE(VisitedEntries(memo), DisplayedEntries(*view));
+    view->setFont(Enlarged(view->font()));
     QCOMPARE(Entries(memo), DisplayedEntries(*view));
+    QCOMPARE(VisitedEntries(memo), DisplayedEntries(*view));
     QVERIFY(memo.Count() > narrow);
   }
 
@@ -209,16 +227,45 @@
     MemoView view(memo, nullptr);
     view.resize(33, 33);
     memo.SetText(text.toStdString());
-    QStringList seen;
-    for (int i = 0; i < memo.Count(); ++i) seen << QString::fromStdString(memo.Strings(i));
-    QCOMPARE(seen, entries);
-  }
-
-  // New text replaces the old as a whole: the caret goes to its start, the list shows its top,
-  // and what was typed before cannot be undone into it.
+    QCOMPARE(Entries(memo), entries);
+    QCOMPARE(VisitedEntries(memo), entries);
+
+    // A copy without a window holds the same entries.
+    TMemo copy("old");
+    copy.CopyFrom(memo);
+    QCOMPARE(copy.Text(), memo.Text());
+    QCOMPARE(Entries(copy), entries);
+    QCOMPARE(VisitedEntries(copy), entries);
+  }
+
+  // New text, set or copied from another list, replaces the old as a whole: the caret goes to
+  // its start, the list shows its top, and what was typed before cannot be undone into it.
+  void SettingTextStartsAfresh_data() {
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<bool>("sourceOnScreen");
+    QTest::newRow("set") << false << false;
+    QTest::newRow("copied from a list without a window") << true << false;
+    QTest::newRow("copied from a list on screen") << true << true;
+  }
   void SettingTextStartsAfresh() {
+    QFETCH(bool, copied);
+    QFETCH(bool, sourceOnScreen);
+    const std::string text = "1\n2\n3\n4\n5\n6\n7\n8\n9";
     TMemo memo;
-    QWidget window;
+    TMemo source(text);
+    auto fill = [&] {
+      if (copied) {
+        memo.CopyFrom(source);
+      } else {
+        memo.SetText(text);
+      }
+    };
+    // The window owns the views, which give their texts back to the lists when they go.
+    QWidget window;
+    if (sourceOnScreen) {
+      auto* sourceView = new MemoView(source, &window);
+      sourceView->setGeometry(40, 0, 33, 33);
+    }
     auto* view = new MemoView(memo, &window);
     view->setGeometry(0, 0, 33, 33);
     window.show();
@@ -232,8 +279,7 @@
     QVERIFY(view->document()->isUndoAvailable());
     QVERIFY(view->verticalScrollBar()->value() > 0);
 
-    const std::string text = "1\n2\n3\n4\n5\n6\n7\n8\n9";
-    memo.SetText(text);
+    fill();
     QCOMPARE(view->textCursor().position(), 0);
     QVERIFY(!view->textCursor().hasSelection());
     QCOMPARE(view->verticalScrollBar()->value(), 0);
@@ -243,11 +289,62 @@
 
     // From an empty list too.
     memo.SetText("");
-    memo.SetText(text);
+    fill();
+    QCOMPARE(source.Text(), text);
     QCOMPARE(memo.Text(), text);
     QCOMPARE(view->textCursor().position(), 0);
     QVERIFY(!view->textCursor().hasSelection());
     QVERIFY(!view->document()->isUndoAvailable());
+  }
+
+  // A list copied from another on screen has its text, in lines as its own width and font wrap
+  // them, whether or not the source wraps alike. Changing the copy leaves the source alone.
+  void ACopiedListHasItsOwnDisplayedLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("enlarged");
+    QStringList numbers;
+    for (int i = 0; i < 400; ++i) numbers << QString::number(i * 37 % 1000);
+    const QString entries = "7\n8\n9\n10\n11\n";
+    const QList<std::pair<const char*, QString>> texts = {
+        {"short entries", numbers.mid(0, 20).join('\n')},
+        {"a line of words last", entries + numbers.join(' ')},
+        {"a long word first", QString(1000, '9') + "\n" + entries},
+    };
+    for (const auto& [name, text] : texts) {
+      QTest::addRow("%s, same width and font", name) << text << 33 << false;
+      QTest::addRow("%s, wider", name) << text << 66 << false;
+      QTest::addRow("%s, wider with a larger font", name) << text << 66 << true;
+    }
+  }
+  void ACopiedListHasItsOwnDisplayedLines() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(bool, enlarged);
+    TMemo source(text.toStdString());
+    TMemo copy("1\n2\n3\n4\n5\n6");
+    QWidget window;
+    auto* sourceView = new MemoView(source, &window);
+    sourceView->setGeometry(0, 0, 33, 33);
+    auto* copyView = new MemoView(copy, &window);
+    copyView->setGeometry(40, 0, width, 33);
+    if (enlarged) copyView->setFont(Enlarged(copyView->font()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList sourceLines = Entries(source);
+    QCOMPARE(sourceLines, DisplayedEntries(*sourceView));
+
+    copy.CopyFrom(source);
+    QCOMPARE(copy.Text(), text.toStdString());
+    QCOMPARE(Entries(copy), DisplayedEntries(*copyView));
+    QCOMPARE(VisitedEntries(copy), DisplayedEntries(*copyView));
+
+    // In the long word, the middle entry is one wrapped line of it.
+    copy.Delete(copy.Count() / 2);
+    QVERIFY(copy.Text() != text.toStdString());
+    QCOMPARE(Entries(copy), DisplayedEntries(*copyView));
+    QCOMPARE(source.Text(), text.toStdString());
+    QCOMPARE(Entries(source), sourceLines);
   }
 
   // Return and Shift+Return break the line at the caret; Tab moves the focus on and inserts
@@ -274,6 +371,12 @@
     QCOMPARE(memo.Count(), 3);
     QCOMPARE(memo.Strings(1), "");
     QCOMPARE(memo.Strings(2), "2");
+    const QStringList entries{"1", "", "2"};
+    QCOMPARE(VisitedEntries(memo), entries);
+    TMemo copy;
+    copy.CopyFrom(memo);
+    QCOMPARE(copy.Text(), "1\n\n2");
+    QCOMPARE(Entries(copy), entries);
 
     QTest::keyClick(view, Qt::Key_Tab);
     QCOMPARE(memo.Text(), "1\n\n2");
